The MainQueue tests cover waitForWork ending on a timeout or on work, but never on wakeUp, which is how a quitting loop gets out of a wait. Cover that case with a delayed block still queued, so that a broken wake fails instead of going unnoticed.

The opening comment says that waitForWork returns on timeout or on work, but its contract has a third way out. A call to wakeUp is meant to end the wait early, for example to quit a loop. If wakeUp stopped notifying the waiter, a loop that is asked to quit would sit out its whole timeout. The existing threaded wait test would not notice, because there it is a post from the producer thread that ends the wait.

The new test needs a real second thread and a SteadyClock, because waitForWork measures its timeout in real time. The simplest shape copies the producer test: sleep 20 ms, then act once. That suits a post, since the block stays queued even if it arrives before the wait starts. A wake leaves no block behind, and the header does not say whether one sent before the wait counts. I therefore have the waker thread call wakeUp about every millisecond until the main thread says that the wait has returned. The test then depends neither on thread start-up order nor on an unstated rule.

I also queue a block with a delay of 600 seconds. With a timeout of 30.0, that block cannot fall due during the wait, so waitForWork has to return false: its result says whether something is due, not whether it was woken. With a working wakeUp, the call returns false well before 30 seconds and pendingCount is still 1. With a wakeUp that does nothing, the call still returns false, but only once the timeout has passed, so the check that less than 30.0 seconds went by is the one that fails. The false result alone would prove little.

The returned flag is set and the waker joined right after the two wait checks. Both are EXPECT checks, so a failure does not leave the test with the thread still running. The opening comment lists the ways a wait can end, so it should name wakeUp as well.

@@ -2,9 +2,9 @@
  * Checks MainQueue driven by a hand-moved clock and by a steady clock. runDue runs only the blocks
  * due when it is called, and a block posted by a running block waits for the next call. Delayed
  * blocks run by due time and then by posting order. runUntilIdle follows chains up to a cap.
- * Switching clocks keeps the remaining part of each delay. waitForWork returns on timeout or on
- * work, and blocks posted from many threads are all run once, each producer's in its own order,
- * none early.
+ * Switching clocks keeps the remaining part of each delay. waitForWork returns on timeout, on
+ * work or on wakeUp, and blocks posted from many threads are all run once, each producer's in its
+ * own order, none early.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -169,6 +169,25 @@
     EXPECT_LT(queue.clock().now() - start, 30.0);
     queue.runDue();
     EXPECT_TRUE(ran);
+}
+
+TEST(MainQueueThreaded, WakeUpEndsAWaitWithNothingDue) {
+    MainQueue queue(std::make_shared<SteadyClock>());
+    queue.after(600.0, [] {}); // queued, but not due within the wait
+    std::atomic<bool> returned{false};
+    // Repeats the call, so the test does not rest on a wake sent before the wait begins.
+    std::thread waker([&] {
+        while (!returned) {
+            queue.wakeUp();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const double start = queue.clock().now();
+    EXPECT_FALSE(queue.waitForWork(30.0));
+    EXPECT_LT(queue.clock().now() - start, 30.0);
+    returned = true;
+    waker.join();
+    EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
 // Many producers post immediate and delayed blocks while the main thread drains the queue and
